The factory always announces one class, even when the identity's VST3 class id is unusable, so a host is told about a class that every class-info query then refuses with an internal error. The failed queries also disagree: one clears the host's structure, while the others leave it alone. Counting and describing should agree. With an unusable id the factory offers no class, index 0 is an invalid argument, and a refused query leaves the host's structure untouched. The three class-info forms should also share one description, so that they cannot drift apart. Answers for a valid identity stay as they are.

The factory makes two statements about its class that can contradict each other. `countClasses` returns the constant 1, whatever the identity holds. The class-info queries go through `fill`, which asks `class_id_of` for the id and returns `kInternalError` when that fails. `class_id_of` fails when the id's size differs from `sizeof(TUID)`, which is 16. So a plug-in whose id has the wrong length is announced and then cannot be described.

The identity declares the id as exactly 16 ASCII characters, so a wrong length is a mistake in the plug-in's own data. That is the moment when a clear answer matters most. A host that scans the library sees one class and an internal error. It probably reports a broken factory, when the plain fact is that this library has no class to offer.

The failure also looks different from query to query. `getClassInfo` and `getClassInfoUnicode` fill a local `PClassInfo2` first, and return before they touch the host's structure. `getClassInfo2` passes the host's structure straight to `fill`, which assigns `PClassInfo2{}` to it before it checks the id. The same failure therefore wipes the caller's structure in one query and leaves it alone in the other two.

That difference comes from the way the class is described. `fill` writes the 8-bit form, `getClassInfo` copies four fields out of it, three of them with `memcpy`, and `getClassInfoUnicode` copies some fields and converts the name, vendor, version and SDK version again from their sources. The list of fields is thus spelled out three times. A new field or a changed source would have to be repeated in each list that carries it, and nothing would catch an omission.

I want one function that describes the class for any of the three structures. They use the same member names: `cid`, `cardinality`, `category` and `name` exist in all of them, and `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion` exist in the two larger ones. A member template `describe` can therefore name each field once. An `if constexpr` on `PClassInfo` leaves out the part which that structure lacks.

The remaining difference is the character type. The name is 8-bit in two of the structures and UTF-16 in `PClassInfoW`, while the category and subcategories are 8-bit everywhere. Two small `copy_text` overloads, taking the field as an array reference, let the field's own type choose between `copy_ascii` and `copy_utf16`. They also deduce the capacity from the array. The explicit size constants are no longer needed here, and a size cannot be paired with the wrong field.

A smaller repair would be to change `countClasses` alone and to reorder two lines in `fill`. That would cure the symptoms, but it would keep three field lists and three sets of argument checks. Going the other way, to a table of class entries with creation functions, would be machinery for a second class that does not exist. One template for one class fits what the factory does.

`countClasses` then asks `class_id_of` and returns 1 or 0. `describe` makes the same call in its opening condition, together with the index and pointer checks, and answers `kInvalidArgument` when any of them fails. I prefer that code to `kInternalError` for an unusable id, because with a count of 0 the index 0 is simply out of range. `kInternalError` remains for an exception thrown while the texts are gathered.

Making `countClasses` depend on `class_id_of` raises a question about exceptions. `class_id_of` is `noexcept`, but it calls `plugin_identity`, which carries no such promise. If the identity's construction threw there, the process would terminate. Today `fill` calls `plugin_identity` first, inside the callers' `try`, so such a throw becomes `kInternalError`. With the new order, `class_id_of` may be the first to ask. I therefore give it a function-level `try` that answers false, so that an identity that cannot be had also means no class.

`describe` builds its answer in a local `full` and assigns it to `*info` only when every field is set. That gives all three queries the behaviour that two of them have today: a refused query writes nothing to the host's structure. The local starts value-initialized, so fields are cleared before they are filled. `classFlags` is still set to 0 explicitly, because it is part of the description and not an accident of clearing.

Take an id of 15 characters. At present `countClasses` returns 1, `getClassInfo(0, &info)` returns `kInternalError` with `info` untouched, and `getClassInfo2(0, &info2)` returns `kInternalError` with `info2` cleared. With the new code `countClasses` returns 0. Both queries return `kInvalidArgument`, and both structures keep what the host had in them.

Now take the 16-character id "ABCDEFGHIJKLMNOP". `countClasses` returns 1 before and after, and each query for index 0 returns `kResultOk` with the same id bytes, since the layout code in `class_id_of` keeps its logic. The texts come from the same identity members through the same two copy functions, with the fields' own sizes as limits. Index 1 gives `kInvalidArgument` in both versions, and so does a null `info`.

`createInstance` has to agree with the count as well. It should already refuse an id that `class_id_of` rejects, and I still have to check that it needs no change. The comment at the top of the file speaks of one class without condition, so it has to mention the case in which there is none. The `copy_text` helpers need `<string_view>`, and the type comparison needs `<type_traits>`.

A test should pin down the agreement between the three forms for the real identity: equal `cid`, cardinality and category everywhere, equal 8-bit names in the first two, and a UTF-16 name that converts back to the same text. It should also check that index 1 and index -1 are refused without changing a structure filled beforehand with a known pattern. The unusable id needs a test library that supplies its own `plugin_identity` with a short id, and there the count must be 0 and index 0 must be refused by each query.

@@ -1,9 +1,12 @@
 // The VST3 class factory and the library entry points. One audio-module class, described by
-// the plug-in's identity; the factory is a process-wide object whose reference count only
-// tracks hosts' references (it is never freed).
+// the plug-in's identity, or none when the identity's class id is unusable: counting,
+// describing and creating then agree that there is no class. The factory is a process-wide
+// object whose reference count only tracks hosts' references (it is never freed).
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "bridge/core/logger.hpp"
 #include "bridge/core/plugin.hpp"
@@ -21,7 +24,8 @@
 // of a TUID as a GUID's little-endian fields, so the bytes are laid out as the interface
 // headers lay out an id given as four numbers (FUID's constructor does it as INLINE_UID does):
 // the text form is then the same on every platform.
-bool class_id_of(TUID out) noexcept {
+// False when the id has the wrong length or the identity cannot be had.
+bool class_id_of(TUID out) noexcept try {
     const auto& id = bridge::core::plugin_identity().vst3_class_id;
     if (id.size() != sizeof(TUID)) return false;
     auto word = [&](std::size_t i) {
@@ -32,6 +36,18 @@
     const FUID fuid(word(0), word(1), word(2), word(3));
     std::memcpy(out, fuid.toTUID(), sizeof(TUID));
     return true;
+} catch (...) {
+    return false;
+}
+
+// Text into a whole field of a class-info structure; the field's type picks the encoding.
+template <std::size_t N>
+void copy_text(std::string_view text, char8 (&field)[N]) noexcept {
+    copy_ascii(text, field, N);
+}
+template <std::size_t N>
+void copy_text(std::string_view text, char16 (&field)[N]) noexcept {
+    copy_utf16(text, field, N);
 }
 
 class Factory final : public IPluginFactory3 {
@@ -70,54 +86,14 @@
         }
     }
 
-    int32 PLUGIN_API countClasses() override { return 1; }
-
-    tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-        if (index != 0 || info == nullptr) return kInvalidArgument;
-        try {
-            PClassInfo2 full;
-            if (fill(full) != kResultOk) return kInternalError;
-            *info = PClassInfo{};
-            std::memcpy(info->cid, full.cid, sizeof(TUID));
-            info->cardinality = full.cardinality;
-            std::memcpy(info->category, full.category, sizeof info->category);
-            std::memcpy(info->name, full.name, sizeof info->name);
-            return kResultOk;
-        } catch (...) {
-            return kInternalError;
-        }
+    int32 PLUGIN_API countClasses() override {
+        TUID cid;
+        return class_id_of(cid) ? 1 : 0;
     }
 
-    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (index != 0 || info == nullptr) return kInvalidArgument;
-        try {
-            return fill(*info);
-        } catch (...) {
-            return kInternalError;
-        }
-    }
-
-    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (index != 0 || info == nullptr) return kInvalidArgument;
-        try {
-            const auto& id = bridge::core::plugin_identity();
-            PClassInfo2 full;
-            if (fill(full) != kResultOk) return kInternalError;
-            *info = PClassInfoW{};
-            std::memcpy(info->cid, full.cid, sizeof(TUID));
-            info->cardinality = full.cardinality;
-            std::memcpy(info->category, full.category, sizeof info->category);
-            copy_utf16(id.name, info->name, PClassInfo::kNameSize);
-            info->classFlags = full.classFlags;
-            std::memcpy(info->subCategories, full.subCategories, sizeof info->subCategories);
-            copy_utf16(id.vendor, info->vendor, PClassInfoW::kVendorSize);
-            copy_utf16(id.version, info->version, PClassInfoW::kVersionSize);
-            copy_utf16(kVstVersionString, info->sdkVersion, PClassInfoW::kVersionSize);
-            return kResultOk;
-        } catch (...) {
-            return kInternalError;
-        }
-    }
+    tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override { return describe(index, info); }
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override { return describe(index, info); }
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override { return describe(index, info); }
 
     tresult PLUGIN_API setHostContext(FUnknown* /*context*/) override { return kResultOk; }
 
@@ -139,19 +115,30 @@
     }
 
 private:
-    static tresult fill(PClassInfo2& info) {
-        const auto& id = bridge::core::plugin_identity();
-        info = PClassInfo2{};
-        if (!class_id_of(info.cid)) return kInternalError;
-        info.cardinality = PClassInfo::kManyInstances;
-        copy_ascii(id.vst3_category, info.category, PClassInfo::kCategorySize);
-        copy_ascii(id.name, info.name, PClassInfo::kNameSize);
-        info.classFlags = 0;
-        copy_ascii(id.vst3_subcategories, info.subCategories, PClassInfo2::kSubCategoriesSize);
-        copy_ascii(id.vendor, info.vendor, PClassInfo2::kVendorSize);
-        copy_ascii(id.version, info.version, PClassInfo2::kVersionSize);
-        copy_ascii(kVstVersionString, info.sdkVersion, PClassInfo2::kVersionSize);
-        return kResultOk;
+    // The one description of the class, for each of the three class-info structures: they name
+    // their fields alike and differ in the text encoding and in where they end. The host's
+    // structure is written only on success.
+    template <typename Info>
+    static tresult describe(int32 index, Info* info) noexcept {
+        Info full{};
+        if (index != 0 || info == nullptr || !class_id_of(full.cid)) return kInvalidArgument;
+        try {
+            const auto& id = bridge::core::plugin_identity();
+            full.cardinality = PClassInfo::kManyInstances;
+            copy_text(id.vst3_category, full.category);
+            copy_text(id.name, full.name);
+            if constexpr (!std::is_same_v<Info, PClassInfo>) {  // PClassInfo ends at the name
+                full.classFlags = 0;
+                copy_text(id.vst3_subcategories, full.subCategories);
+                copy_text(id.vendor, full.vendor);
+                copy_text(id.version, full.version);
+                copy_text(kVstVersionString, full.sdkVersion);
+            }
+            *info = full;
+            return kResultOk;
+        } catch (...) {
+            return kInternalError;
+        }
     }
 
     std::atomic<uint32> refs_{0};
